The operator tests mostly take the right operand from the box text, so the right inlet is barely exercised. A box that ignored that inlet, or sent something out when a value arrived there, could pass unnoticed for most operators. Please cover a right operand that arrives by cord for each integer operator and for the float variants, including the float comparisons; float subtraction already has such a case. Also check that a list's second number is really the right operand and stays in force afterwards, and that the float accumulator adds and multiplies through its other two inlets.

The list case in the integer table sends `1 2` to a `+` box and expects `0:3`. Its comment says that the list sets the right operand and then triggers, but addition is commutative, so the case gives 3 even if the two numbers are swapped. Nothing is sent afterwards either, so it does not show that the right operand is kept. The accumulator rows have a similar gap: `accum 1` takes a value on inlets 1 and 2, while the nearby `accum 2.5` row only sends a bang and so only reads back its argument.

The wider gap is the right inlet of the operators. Most cases probably fix the right operand in the box text and drive only inlet 0, with a division and a float subtraction as the exceptions. Each operator may well have its own calculation function, so one operator reading the stored operand correctly says little about the next. I want a table with one row or more per operator, so that a failure names the box concerned.

The main rule for the rows is that the box argument and the value sent to inlet 1 must lead to different results. For `- 5`, sending 2 to inlet 1 and then 3 to inlet 0 gives `0:1`; a box that still used its argument would give `0:-2`. For `<< 2`, sending 3 and then 3 gives `0:24` instead of `0:12`. A row where both operands gave the same answer would pass without testing anything, so I choose the numbers with that in mind for the logical and bitwise operators too.

Comparisons need a little more, because their result is only 0 or 1. I send two left operands to each ordering operator, one of them equal to the new right operand. With 12 on inlet 1, `> 3` answers 0 for 12 and 1 for 13, while `>= 3` answers 0 for 10 and 1 for 12. The first answer in each row is the opposite of what the argument 3 would give, and the equal operand separates the strict comparison from its inclusive neighbour.

The same table also checks that the right inlet is silent. `run_cases` compares everything that came out since the object was made, so an extra result on the arrival of the right operand would appear in the joined text and fail the row. One more row stores 10 with `set`, sends 4 to inlet 1 and then a bang to a `- 1` box. The expected output is the single `0:6`, which shows that the bang uses the newest right operand and the left operand survives its arrival.

For the float variants I keep a separate test, because the operand is stored as a float there and the comparisons still send ints. The operands are 0.5, 1.25, 1.5 and small whole numbers, all exact in binary, so the printed results need no tolerance. For example `/ 4.` with 0.5 on inlet 1 turns 3 into `f6`, where the argument would give `f0.75`. I send floats to the right inlet rather than ints, because conversion on that inlet is a different question from the one here.

For the list I add a row instead of changing the `+` one, which still covers a box without an argument. A `- 5` box that receives `10 4` must send 6; swapped operands would send -6. A following 1 must give -3, since the 4 is still the right operand; falling back to the argument would give -4. For the float accumulator, starting from 2.5, adding 0.25 gives `f2.75`, and multiplying by 0.5 then gives `f1.375`. That second value also shows that no rounding to a whole number takes place.

I considered appending inlet 1 steps to the existing rows, but that would mix two questions in one expected string and make failures harder to read. Separate tests with their own names state the rule directly. The existing expectations stay as they are, and the new rows need no helper beyond `run_cases`. They describe behaviour the objects should already have, so a failing row would point to a fault in the operator and not to a missing feature.

@@ -35,6 +35,7 @@
         {"!= 2", {{0, "2"}}, "0:0"},
         {"+ 1", {{0, "2.9"}}, "0:3"},     // a float into the integer variant is truncated
         {"+", {{0, "1 2"}}, "0:3"},       // the list sets the right operand, then triggers
+        {"- 5", {{0, "10 4"}, {0, "1"}}, "0:6, 0:-3"}, // and the right operand stays
         {"+ 1", {{0, "set 10"}, {0, "bang"}}, "0:11"},
     });
 }
@@ -62,6 +63,31 @@
     });
 }
 
+TEST(Operators, RightInletReplacesTheArgumentSilently) {
+    // A number in the right inlet sends nothing; the next calculation uses
+    // it.  Each row's first result differs from what the argument would give.
+    run_cases({
+        {"+ 5", {{1, "2"}, {0, "3"}}, "0:5"},
+        {"- 5", {{1, "2"}, {0, "3"}}, "0:1"},
+        {"* 3", {{1, "5"}, {0, "4"}}, "0:20"},
+        {"/ 3", {{1, "5"}, {0, "10"}}, "0:2"},
+        {"% 3", {{1, "4"}, {0, "10"}}, "0:2"},
+        {"> 3", {{1, "12"}, {0, "12"}, {0, "13"}}, "0:0, 0:1"},
+        {">= 3", {{1, "12"}, {0, "10"}, {0, "12"}}, "0:0, 0:1"},
+        {"< 3", {{1, "12"}, {0, "10"}, {0, "12"}}, "0:1, 0:0"},
+        {"<= 3", {{1, "12"}, {0, "12"}, {0, "13"}}, "0:1, 0:0"},
+        {"== 3", {{1, "12"}, {0, "12"}}, "0:1"},
+        {"!= 3", {{1, "12"}, {0, "12"}}, "0:0"},
+        {"& 6", {{1, "9"}, {0, "3"}}, "0:1"},
+        {"| 6", {{1, "9"}, {0, "3"}}, "0:11"},
+        {"&& 6", {{1, "0"}, {0, "3"}}, "0:0"},
+        {"|| 0", {{1, "6"}, {0, "0"}}, "0:1"},
+        {"<< 2", {{1, "3"}, {0, "3"}}, "0:24"},
+        {">> 1", {{1, "2"}, {0, "10"}}, "0:2"},
+        {"- 1", {{0, "set 10"}, {1, "4"}, {0, "bang"}}, "0:6"}, // the left operand is kept
+    });
+}
+
 TEST(Operators, WrapAndTheSmallestNumberDividedByMinusOne) {
     // 32-bit results wrap; the smallest number divided by -1 gives itself
     // (its remainder 0) instead of trapping.
@@ -86,6 +112,21 @@
         {"/ 0.", {{0, "0"}}, "0:fnan"},
         {"% 0.", {{0, "3"}}, "0:fnan"},
         {"- 1.", {{1, "0.25"}, {0, "1"}}, "0:f0.75"},
+    });
+}
+
+TEST(Operators, RightInletOfTheFloatVariants) {
+    run_cases({
+        {"+ 0.5", {{1, "1.25"}, {0, "2"}}, "0:f3.25"},
+        {"* 1.5", {{1, "0.5"}, {0, "3"}}, "0:f1.5"},
+        {"/ 4.", {{1, "0.5"}, {0, "3"}}, "0:f6"},
+        {"% 2.5", {{1, "1.5"}, {0, "4"}}, "0:f1"},
+        {"> 0.5", {{1, "1.5"}, {0, "1.5"}, {0, "2"}}, "0:0, 0:1"},
+        {">= 0.5", {{1, "1.5"}, {0, "1"}, {0, "1.5"}}, "0:0, 0:1"},
+        {"< 0.5", {{1, "1.5"}, {0, "1"}, {0, "1.5"}}, "0:1, 0:0"},
+        {"<= 0.5", {{1, "1.5"}, {0, "1.5"}, {0, "2"}}, "0:1, 0:0"},
+        {"== 0.5", {{1, "1.5"}, {0, "1.5"}, {0, "1"}}, "0:1, 0:0"},
+        {"!= 0.5", {{1, "1.5"}, {0, "1.5"}, {0, "1"}}, "0:0, 0:1"},
     });
 }
 
@@ -132,6 +173,8 @@
         {"accum 2.5", {{0, "bang"}}, "0:f2.5"},
         {"accum", {{0, "set -2.5"}, {0, "bang"}}, "0:-2"}, // set takes a long in the integer accumulator
         {"accum 1", {{1, "4"}, {0, "bang"}, {2, "-0.5"}, {0, "bang"}}, "0:5, 0:-3"},
+        // The float accumulator sends its value unrounded.
+        {"accum 2.5", {{1, "0.25"}, {0, "bang"}, {2, "0.5"}, {0, "bang"}}, "0:f2.75, 0:f1.375"},
         {"random 1", {{0, "bang"}, {0, "bang"}}, "0:0, 0:0"},
         {"change", {{0, "0"}, {0, "0"}, {0, "5"}, {0, "0"}}, "1:1, 0:5, 2:1, 0:0"},
         {"change 0 +", {{0, "3"}, {0, "1"}}, "1:1, 0:1"},
